A state code copied from elsewhere cannot be pasted into the state box: the keyboard paste does nothing. The line edit's right-click Paste inserts the raw text at the caret, even while the box is locked. Pasting, by keyboard or from that menu, should select the list entry that the clipboard holds, ignoring case and surrounding whitespace, and report it like any other choice. Other clipboard text, or a locked box, should leave the state unchanged. The right-click menu should offer just Copy, Paste and Select All, because its other commands bypass the box's rules.

The box is meant to hold only its own state codes, and takeKey enforces that for the keyboard. Its first condition treats Paste like Cut, Undo, Redo and Delete: it returns true, so the key is swallowed and nothing happens. That protects the list, but it also refuses a perfectly good code copied from an address or a spreadsheet cell. The user gets no sign of why, and has to type the code instead.

The mouse has the opposite problem. Nothing in the constructor touches the context menu of the line edit, so a right-click brings up the standard QLineEdit menu. Its Paste, Cut, Delete and Undo act on the text directly and never pass through takeKey. The comment there says text can reach the box only through the find routine, and the standard menu makes that untrue. The textChanged handler tests only mShowing before it calls announce, and the condition in announce does not look at mLocked, so a menu command can change and announce a state in a locked box.

Two examples show the present behaviour. Suppose the box shows TX with the caret at the end, and the clipboard holds CA. Ctrl+V leaves TX alone. Paste from the standard menu gives TXCA, which announce rejects because findText finds no such entry, and the box falls back to TX when it loses focus. Now suppose TX is fully selected and the clipboard holds ca in lower case. The menu replaces the text with ca, announce accepts it because MatchFixedString ignores case, and stateEdited carries ca instead of the list's spelling, CA.

What a paste should mean here is choosing an entry, not inserting characters. The whole code on the clipboard is the unit, so the caret position and the selection should not matter. I therefore look the clipboard text up with findText and MatchFixedString, the same comparison announce uses, after trimming it. Trimming matters because text copied from a cell or a line often carries a newline or a space. If the lookup gives -1, nothing changes.

I considered feeding the clipboard text character by character into General::AutoFind, since takeKey already relies on it for typing. That routine completes to the first entry that begins with the typed text, so pasting a longer text such as a city name could land on a state nobody copied. Its result would also depend on what stands to the left of the selection. An exact lookup has neither problem, and a paste either names an entry or is ignored.

When there is a match, setCurrentIndex puts the entry into the line edit in the list's own spelling. The change of text fires textChanged, whose handler calls announce, so a paste reports itself through the same route as other text changes and needs no emit of its own. I deliberately avoid showState for this. It sets mShowing so that changes made in code are not announced, and a paste is the user's choice. The vendor form calls showState to display a value, and that use is not affected.

After the paste I select the whole text. General::AutoFind extends the text left of the selection, or the whole text when nothing is selected. With CA shown and only a caret after it, typing N would search for CAN, which no entry begins with, and the key would be dropped. With everything selected, the next character starts a new search, which is what someone correcting a paste expects.

With the new code, both examples end the same way. With TX in the box and CA or ca on the clipboard, Ctrl+V gives CA, fully selected, and stateEdited is emitted once with CA. Paste from the menu does the same, wherever the caret was. If the clipboard holds CAL, clipboardEntry gives -1 and TX stays. If it holds TX, the text does not change, so nothing is announced and the code is merely selected.

The lock belongs inside pasteEntry, because both the key and the menu go through that function. It tests isLocked at the moment of the paste, so a box that becomes locked while the menu is open still refuses. In takeKey the paste key returns true whatever pasteEntry did. If it returned false, the key would go on to the combo box and its line edit, which could insert the raw text after all.

For the menu, I replace the standard one instead of trying to filter it. Picking out single actions from the menu QLineEdit builds would mean relying on their texts or order, which are not a contract. Setting Qt::CustomContextMenu on the line edit and opening a small menu with Copy, Paste and Select All is clearer. Cut, Delete, Undo and Redo disappear, which matches the keys takeKey already swallows. Copy and Select All do not change the text, so they stay usable in a locked box.

Paste in the menu is enabled only when the box is unlocked and the clipboard names an entry, so the user can see beforehand whether it will do anything. Copy needs a selection and Select All needs some text. I open the menu with popup and let it delete itself on close, which avoids a nested event loop inside a signal handler. The clipboard is read again when Paste is triggered, so if its contents have changed meanwhile, the same lookup decides again.

Some comments have to follow. The overview at the top says that editing keys other than printable characters and Backspace are swallowed, and it should now mention paste and the menu. The comment in takeKey must no longer list paste among the refused keys, and it should claim only what is true of keys. The remark in announce about retyping the current entry applies equally to pasting it, so I extend it. The condition and the emit in announce stay as they are.

A test should set the clipboard, send the paste key and watch stateEdited. I would pin down a lower-case code with a trailing newline giving the upper-case entry and one signal, a non-entry leaving text and signal count alone, the current entry sending nothing, and a locked box refusing a valid code. One more case should paste and then type a letter, to show that the search starts afresh. For the menu, a test can emit customContextMenuRequested on the line edit and check the three actions and whether Paste is enabled.

@@ -1,20 +1,69 @@
 /*
  * Keeps an editable combo box of state codes limited to its own entries. Typed keys go through
  * takeKey, which passes printable characters and Backspace to a shared find-as-you-type routine
- * and swallows the other editing keys. Each text change is checked by announce before stateEdited
- * is emitted. showState sets text under the mShowing flag so that changes made in code are not
- * announced. mAnnounced holds the last announced or shown text, and the box returns to it on
- * losing focus.
+ * and swallows the other editing keys, except that a paste takes the entry on the clipboard. The
+ * line edit's own menu is replaced by one whose Paste follows the same rule. Each text change is
+ * checked by announce before stateEdited is emitted. showState sets text under the mShowing flag
+ * so that changes made in code are not announced. mAnnounced holds the last announced or shown
+ * text, and the box returns to it on losing focus.
  */
 #include "StateList.h"
 
 #include "UsStates.h"
 #include "hostdb/ListSearch.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace vendors {
+
+namespace {
+
+// The index of the entry that the clipboard text spells, ignoring case and surrounding
+// whitespace, or -1 when the text is anything else.
+int clipboardEntry(const QComboBox& list) {
+    return list.findText(QGuiApplication::clipboard()->text().trimmed(), Qt::MatchFixedString);
+}
+
+// Replaces the whole text with the entry on the clipboard, in the list's spelling. A locked list,
+// or clipboard text that is not an entry, stays as it is. The text change itself leads to
+// announce, so nothing is emitted here.
+void pasteEntry(StateList& list) {
+    const int index = clipboardEntry(list);
+    if (list.isLocked() || index < 0)
+        return;
+    list.setCurrentIndex(index);
+    // With everything selected, the next typed character starts a new search.
+    list.lineEdit()->selectAll();
+}
+
+// Opens the menu of the list's line edit at a position within that edit. It has no command that
+// changes the text other than Paste, which takes entries only.
+void showEditMenu(StateList& list, const QPoint& at) {
+    QLineEdit* edit = list.lineEdit();
+    QMenu* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(StateList::tr("Copy"));
+    copy->setEnabled(edit->hasSelectedText());
+    QObject::connect(copy, &QAction::triggered, edit, &QLineEdit::copy);
+
+    QAction* paste = menu->addAction(StateList::tr("Paste"));
+    paste->setEnabled(!list.isLocked() && clipboardEntry(list) >= 0);
+    QObject::connect(paste, &QAction::triggered, &list, [&list] { pasteEntry(list); });
+
+    QAction* selectAll = menu->addAction(StateList::tr("Select All"));
+    selectAll->setEnabled(!edit->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, edit, &QLineEdit::selectAll);
+
+    menu->popup(edit->mapToGlobal(at));
+}
+
+} // namespace
 
 StateList::StateList(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -28,6 +77,10 @@
         if (!mShowing)
             announce();
     });
+    // The standard menu of the edit would change the text behind takeKey, even while locked.
+    lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lineEdit(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showEditMenu(*this, at); });
     // Starts with empty text and an empty mAnnounced, so any first entry the user picks differs
     // from it and is announced.
     showState(QString());
@@ -55,8 +108,8 @@
     // Only entries of the list (or nothing) reach the row.
     if (text == mAnnounced || (!text.isEmpty() && findText(text, Qt::MatchFixedString) < 0))
         return;
-    // Each distinct entry is announced once; retyping the current entry or passing through a
-    // non-entry sends nothing.
+    // Each distinct entry is announced once; retyping or pasting the current entry, or passing
+    // through a non-entry, sends nothing.
     mAnnounced = text;
     Q_EMIT stateEdited(text);
 }
@@ -80,11 +133,16 @@
 }
 
 bool StateList::takeKey(QKeyEvent& key) {
-    // Paste, cut, undo, redo and Delete are swallowed whether or not the box is locked, so text
-    // can reach the box only through the find routine below.
-    if (key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut) ||
-        key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo) ||
-        key.key() == Qt::Key_Delete)
+    // The paste key is swallowed even when pasteEntry changes nothing, since the line edit would
+    // otherwise insert the raw clipboard text at the caret.
+    if (key.matches(QKeySequence::Paste)) {
+        pasteEntry(*this);
+        return true;
+    }
+    // Cut, undo, redo and Delete are swallowed whether or not the box is locked, so the only keys
+    // that edit the text are the paste above and those passed to the find routine below.
+    if (key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Undo) ||
+        key.matches(QKeySequence::Redo) || key.key() == Qt::Key_Delete)
         return true;
     const bool moves = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down ||
                        key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
